ReportLayout reports progress every 4096 data rows, however wide the report is. With thousands of columns, or many group rows, that leaves a huge amount of work between two reports, so a cancel goes unanswered and the front end gets no chance to run its event loop. Progress should also go out once a bounded number of cells has been read and laid out, in both planning and writing. There must still be a report before the first row and never more than 4096 data rows between reports. Ungrouped reports of up to 32 columns should report exactly as they do today.

The loop in runPass() is where a user can cancel a layout. It calls progress.step() when line is a multiple of ProgressInterval, and a false answer ends the pass without setting a problem. ProgressInterval is 4096 data rows, and its comment promises that this is often enough for a prompt cancel. RunProgress matters for more than the cancel button: step() is also the moment when the front end keeps its event loop alive, because the report runs on its thread.

The promise holds only while a row is cheap. A row's cost grows with its columns, and a report may have up to 16384 of them. In an ungrouped report of that width, each data row means 16384 cells read and another 16384 laid out, so 4096 rows come to 134,217,728 cells between two calls to step(). Grouping adds to the cost too, because titles, spacers and sub-totals can turn one data row into several sheet rows. The row count notices none of this.

I want to bound the work between reports and keep the row count as a second bound. A smaller ProgressInterval would be the quickest change, but a value that suits 16384 columns would make narrow reports call step() every few rows, and each call may run the event loop. Dividing the interval by the column count would handle width but miss the extra rows that grouping produces. A timer would follow the real cost most closely, but the number of reports would then depend on the machine, and a test could no longer say after which row a cancel takes effect. Counting cells is deterministic and uses figures the loop can already reach.

There are two figures per data row. The cells read are dataColumns(), which the loop has just checked against the row. The cells laid out are the sheet rows the pass has added times m_shape.reportColumns(). The pass exposes its position through lastRow(), which is also where the planned row count comes from, so the difference before and after a row gives the sheet rows it produced. A spacer counts as a full row although it probably holds no cells; that slightly overstates the work and only makes a report come earlier.

For the limit I take 262144 cells, written as 2 * 32 * ProgressRows. An ungrouped report of 32 columns costs 64 cells per data row, so it reaches the cell limit at exactly 4096 rows, together with the row limit. Anything ungrouped and narrower hits the row limit first and reports before the same rows as now. This keeps the change away from ordinary reports, and from any test that probably cancels at a certain step of a small layout.

Some values show the difference. With 256 ungrouped columns and 1025 data rows, the present condition is true only at line 0, so a pass calls step() once and a later cancel is never noticed. With the cell limit, each row costs 512 cells and the limit is reached after 512 rows, so step() is called before lines 0, 512 and 1024, three times per pass. At 16384 columns the interval drops from 4096 rows to 8. With 20 ungrouped columns, 4096 rows cost 163,840 cells, the row limit decides, and nothing changes.

The counting goes into a small class, ProgressPace, in the unnamed namespace, because runPass() is declared in the header and needs no new state beyond one pass. Its row count starts at the limit, which makes the first due() true and preserves the report before the first row without a separate flag. due() resets both counts when it answers true, so the two limits always measure from the last report. The pace is created after pass.start(), so the header row and a summary at the top do not count towards the first interval; otherwise the 32-column case with both of them would report at least a row early.

The other behaviour of the loop stays as it is. The check still comes before rows.next(), a refused step still returns false without a problem, and line remains because the message about a wrong number of values needs it. A row is counted only after pass.add() accepts it, since a refused row ends the pass anyway. One row can overshoot the cell limit, because the check runs between rows; even a very wide row with its group rows is small next to the present interval. The header comment should mention the pacing as well, since it describes what the shared loop does.

A test should use a RunProgress that counts its calls. The 256-column case above should give three calls in plan() and three more in write(), and refusing the second call should make plan() return false with an empty problem(). An ungrouped report of 32 columns with 4097 rows should give two calls per pass, before lines 0 and 4096, which pins down that the two limits coincide there. A narrower grouped report in which every row opens its own group would show that the extra sheet rows count; its exact interval depends on which titles, spacers and sub-totals are on.

@@ -2,7 +2,9 @@
  * Drives two LayoutPass runs over the same rows: plan() counts without a sink, and write() writes
  * to the sink, limited to the counted last row. runPass() holds the loop both share: rewind,
  * start, check and add each row, finish. m_above carries the sub-totals placed above from the
- * first pass to the second, and m_planned makes each write() follow its own plan().
+ * first pass to the second, and m_planned makes each write() follow its own plan(). ProgressPace
+ * spaces the loop's progress reports by rows and by cells, so that wide and heavily grouped
+ * reports answer a cancel promptly too.
  */
 #include "ReportLayout.h"
 
@@ -12,8 +14,44 @@
 
 namespace {
 
-// Rows between progress reports: often enough for a prompt cancel, rarely enough to cost nothing.
-constexpr qint64 ProgressInterval = 4096;
+// The most data rows between progress reports: often enough for a prompt cancel while rows are
+// narrow, rarely enough to cost nothing.
+constexpr qint64 ProgressRows = 4096;
+
+// The cells, read and laid out together, after which a report is due however few the rows. An
+// ungrouped report of 32 columns reaches both limits at the same row; narrower ones go by rows.
+constexpr qint64 ProgressCells = 2 * 32 * ProgressRows;
+
+// Tells when a pass owes its next progress report, from the work done since the last one.
+class ProgressPace {
+public:
+    // lastRow is the last sheet row the pass has laid out before its first data row.
+    ProgressPace(int dataColumns, int reportColumns, qint64 lastRow)
+        : m_dataColumns(dataColumns), m_reportColumns(reportColumns), m_lastRow(lastRow) {}
+
+    // True before the first data row and whenever a limit is reached; counting then starts again.
+    bool due() {
+        if (m_rows < ProgressRows && m_cells < ProgressCells)
+            return false;
+        m_rows = 0;
+        m_cells = 0;
+        return true;
+    }
+
+    // Counts one data row and the sheet rows it led to, group rows included, up to lastRow.
+    void addRow(qint64 lastRow) {
+        ++m_rows;
+        m_cells += m_dataColumns + (lastRow - m_lastRow) * m_reportColumns;
+        m_lastRow = lastRow;
+    }
+
+private:
+    qint64 m_dataColumns;
+    qint64 m_reportColumns;
+    qint64 m_lastRow;
+    qint64 m_rows = ProgressRows; // at the limit: the first report is due at once
+    qint64 m_cells = 0;
+};
 
 } // namespace
 
@@ -57,11 +95,13 @@
         return fail(rows.problem().isEmpty() ? QStringLiteral("The data file cannot be read.") : rows.problem());
     if (!pass.start())
         return fail(pass.problem());
+    // Made after start(), so the rows above the data do not count towards the first interval.
+    ProgressPace pace(dataColumns(), m_shape.reportColumns(), pass.lastRow());
     std::vector<std::string> cells;
     for (qint64 line = 0;; ++line) {
-        // Progress goes out before the first row and then every ProgressInterval rows; a refused
+        // Progress goes out before the first row and then whenever the pace asks for it; a refused
         // step is a cancel and returns false without setting a problem.
-        if (line % ProgressInterval == 0 && !progress.step(phase, rows.done(), rows.total()))
+        if (pace.due() && !progress.step(phase, rows.done(), rows.total()))
             return false;
         if (!rows.next(cells))
             break;
@@ -72,6 +112,7 @@
                             .arg(dataColumns()));
         if (!pass.add(cells))
             return fail(pass.problem());
+        pace.addRow(pass.lastRow());
     }
     // next() returning false can mean the end or a read error; only a problem text tells them
     // apart.
